The timeline layout tests use the same size for both scroll buttons and the same pixel size in both directions. A layout that mixes these inputs up would still pass. The tests should catch strip gaps measured with the vertical pixel size in the comparison layout, and a scroll button placed or sized by the other button's dimensions.

The scroll button checks expect 21 * px by 21 * px for both entries of scroll. With equal sizes, a layout that reads index 0 for both buttons, or swaps width and height, gives the same rectangles as a correct one. The strip checks have a similar blind spot. The odd-height case expects a lower gap of 3 * px + 1, but DatiLayoutTimeline defaults both twips_per_pixel_x and twips_per_pixel_y to 15, so this value cannot show which of the two the gap uses. TimelineLayout.h says that the gaps use the horizontal pixel size and that the buttons keep their own size, so both rules deserve a check that can fail.

I keep the present expectations and add one more input to each of the two tests. Changing the shared Area helper instead would probably shift numbers in several tests at once and make their expected values harder to read. Setting the one or two fields that matter beside the new expectations shows what each case is about.

For the strips I take the comparison layout at 600 px and set twips_per_pixel_x to 20, leaving the vertical value alone. Each strip should then be 288 * px - 60, which is 4260 twips, with 60 twips between the strips and 60 above the scale. A layout using the vertical size would give 4275 and 45, which the present checks accept. I start again from Area because d still carries the extra twip of the odd-height case, which would make the lower gap 61. I check both gaps, since either could use the wrong size alone.

For the buttons I make the second one 30 px wide and 25 px high. Its left edge should be (4 + 1000 - 30) * px, or 14610 twips, whereas the first button's width would put it at 14745. Its top should be 9075, not 9135. Unequal width and height also expose a swap of the two. The first button should equal l.scroll[0], because its own size has not changed. I leave the toolbar out, because the header does not state which pixel size its offsets use.

@@ -51,12 +51,28 @@
     const LayoutTimeline dispari = CalcolaLayoutTimeline(d);
     EXPECT_EQ(dispari.strisce[0].height, 285 * px);
     EXPECT_EQ(dispari.strisce[2].top - (dispari.strisce[1].top + dispari.strisce[1].height), 3 * px + 1);
+    // Both gaps take the horizontal pixel size, also where the vertical one differs.
+    d = Area(600, true);
+    d.twips_per_pixel_x = 20;
+    const LayoutTimeline larghi = CalcolaLayoutTimeline(d);
+    EXPECT_EQ(larghi.strisce[0].height, 288 * px - 3 * 20);
+    EXPECT_EQ(larghi.strisce[1].height, larghi.strisce[0].height);
+    EXPECT_EQ(larghi.strisce[1].top - (larghi.strisce[0].top + larghi.strisce[0].height), 3 * 20);
+    EXPECT_EQ(larghi.strisce[2].top - (larghi.strisce[1].top + larghi.strisce[1].height), 3 * 20);
 }
 
 TEST(LayoutTimelineTest, ScrollButtonsSitInTheBottomCorners) {
     const LayoutTimeline l = CalcolaLayoutTimeline(Area(600, false));
     EXPECT_EQ(l.scroll[0], (RettangoloLayout{4 * px, (30 + 600 - 21) * px, 21 * px, 21 * px}));
     EXPECT_EQ(l.scroll[1], (RettangoloLayout{(4 + 1000 - 21) * px, (30 + 600 - 21) * px, 21 * px, 21 * px}));
+    // Each button is placed by its own size, not by the other's.
+    DatiLayoutTimeline d = Area(600, false);
+    d.larghezza_scroll[1] = 30 * px;
+    d.altezza_scroll[1] = 25 * px;
+    const LayoutTimeline diversi = CalcolaLayoutTimeline(d);
+    EXPECT_EQ(diversi.scroll[0], l.scroll[0]);
+    EXPECT_EQ(diversi.scroll[1],
+              (RettangoloLayout{(4 + 1000 - 30) * px, (30 + 600 - 25) * px, 30 * px, 25 * px}));
 }
 
 TEST(LayoutTimelineTest, ToolbarEndsAPixelLeftOfTheFramesButtons) {
